The card classifier fuzzer accepts wrong answers as long as they are consistent with themselves. When several keys begin a line, any tagged outcome passes the trace check, whichever card index it carries, and the trace's hits and the place where the scan stopped are taken on trust. A mistake in the fast scan, in the choice of a rule's branch or in the continuation trackers can therefore go unnoticed. The fuzzer should establish independently what each card line must come to, and abort when the outcome, hits, stop, rule or branch differs.

The fuzz target classifies each line twice, once plainly and once with a trace, and requires the two outcomes to be equal. After that it calls checkTrace, which compares the trace with the outcome. Both sides of that comparison come from CardClassifier. If the classifier makes the same mistake in both calls, the two results still agree, and nothing in checkTrace brings in an outside opinion about what the line should have given.

The weakest spot is the end of checkTrace. When a branch was taken and the outcome is not kAssignedNameNotFound, the only demand is that the kind is kTagged. The card index is not looked at there, although the branch names exactly which card it assigns. For a trace with one hit, the outcome must equal that hit, but whether the hit itself is right is not asked. The field stoppedAt is not read by checkTrace at all.

A concrete case is a dictionary of BRDG_1 and BRDG_2 with a line that has BRDG in its first four columns and MAX from column 11. Both keys are BRDG, so there are two hits, and the BRDG rule assigns BRDG_1, which is card index 1. Suppose the classifier returned index 2. The present checkTrace sees two hits, a rule, a branch and a kind of kTagged, and it passes. With an independent answer of tagged(1), comparing the outcomes aborts.

The scan has a similar hole. Take the names AB, C and AB_2 in that order and the line ABX. AB hits at index 1, then the key C is greater than the start of the line and ends the scan at index 2, so the right trace is hits of 1 alone, stoppedAt 2 and an outcome of tagged(1). If the scan failed to stop, it would collect hits 1 and 3, find no rule for ABX and report kAmbiguous. The present lines accept that: hits is not empty, the branch is null, and kAmbiguous is the kind they expect for hits without a branch.

This matters because the classifier does not scan the dictionary in the obvious way. It works out candidate lists by first byte and starting places by second byte, and it promises the same hits in the same order for any dictionary. That promise is precisely what arbitrary input is good at breaking, so the fuzzer is the natural place to hold the classifier to it.

I therefore want a reference classifier inside the fuzzer that does the work in the plainest way. It walks the card indices from 1 to count(), compares each key with as many leading bytes of the line, records equality as a hit and returns at the first greater key. There are no lists, masks or precomputed starts, so a slip in those structures has no counterpart in the reference. The comparison through std::string_view orders chars as unsigned bytes, which also covers bytes above 127 in the fuzz input.

One alternative is to patch checkTrace case by case, for instance by looking up the index of branch->assigned and comparing it with outcome.cardIndex. That would close the BRDG case but would leave the hits, the stop and the trackers unexamined. Another is to call VariantRules directly for the expected decision. That would be shorter, but it would compare the rule code with itself, so a wrong column or tracker test would agree on both sides.

The reference does share the rule table, meaning kNoHitFallback and kSeveralHitsRules, and interprets it with its own holds function. Copying the table into the fuzzer would catch a mistyped entry, but it would also need a second change for every rule that is added or altered. The text of the table is better pinned by ordinary unit tests, while this target is about the code that reads it. I state this limit in the comment on the class so that nobody expects more from it.

The continuation trackers need the most care, because they make one card's outcome depend on earlier cards. The reference keeps its own array indexed by Tracker, starting at 0, and lives for the whole deck like the two classifiers. It evaluates the test before it sets the tracker, and it sets the tracker before the assigned name is looked up, so a missing name still leaves the tracker remembered. A line with exactly one hit returns early and touches no tracker.

Starting at 0 has a consequence that must be reproduced rather than tidied away. A line with the card counter at 1 satisfies the test cardCounter == tracker + 1, because the tracker is still 0. A DA line with several hits at the head of a deck is therefore treated as following a tracked card and is assigned DA_2. If the same line comes first at counter 2, the test fails, DA_1 is assigned and the tracker becomes 2, so a DA line at counter 3 then gets DA_2.

Short lines are the other edge. The fuzzer produces lines of any length from one byte up, so a test on column 31 regularly meets a line that ends before it. std::string_view::substr throws when the position lies past the end, so holds checks the size first and treats a missing column as no match. A line shorter than a key compares as smaller than that key when it is a proper prefix of it, so the key stops the scan instead of hitting.

With the reference in place, checkTrace becomes a comparison of two traces: hits, stoppedAt, rule and branch. The outcome is compared just before it. I have to be sure that this gives up none of the present demands. One hit implies tagged with that hit and no rule, because the reference returns there. No hits always carries the fallback rule, a null branch gives kNoMatch or kAmbiguous according to the hits, and a missing name carries branch->assigned. Each old condition thus follows from equality.

Comparing rule and branch as pointers is sound because both tables are inline constexpr variables, so every translation unit sees the same objects. It is also stricter than comparing assigned names, since all three fallback branches assign METHOD-PUMP and would otherwise be indistinguishable. I leave trackerBefore and the trace's own cardCounter alone: a wrong tracker already shows up as a wrong branch as soon as a card depends on it.

The cost is one linear pass over at most 500 names per line, plus a linear name lookup when a branch assigns, which is acceptable for a fuzz target. What the target should then pin down is that any dictionary, in key order or not, and any sequence of cards lead both implementations to the same result. The comments at the top of the file and beside the traced classifier need to say so, because the trace is no longer only held against the classifier's own outcome.

@@ -6,6 +6,9 @@
 // name table does), the pieces after it are card lines, handled the way
 // the conversion run handles them: blank lines are skipped and "$" lines
 // do not advance the card counter.
+//
+// Every outcome and the trace behind it are compared with those of a
+// plain reference classifier kept in this file.
 
 #include <array>
 #include <cstddef>
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "classify/card_classifier.h"
+#include "classify/card_trace.h"
+#include "classify/variant_rule.h"
 #include "dictionary/card_dictionary.h"
 #include "output/output_deck.h"
 #include "output/tag_field.h"
@@ -28,6 +33,10 @@
 
 using decktag::CardDictionary;
 using decktag::CardOutcome;
+using decktag::CardTrace;
+using decktag::LineTest;
+using decktag::VariantBranch;
+using decktag::VariantRule;
 
 // Every name the variant rules can hand out.
 constexpr std::string_view kAssignedNames[] = {
@@ -88,26 +97,103 @@
   check(false);
 }
 
-// The trace tells the outcome's story: one hit and no rule for a card
-// tagged by the scan, the rule's branch for every assigned name.
-void checkTrace(const decktag::CardTrace& trace, const CardOutcome& outcome) {
-  const decktag::VariantBranch* branch = trace.decision.branch;
-  if (trace.hits.size() == 1) {
-    check(outcome == CardOutcome::tagged(trace.hits[0]));
-    check(trace.decision.rule == nullptr);
-    return;
-  }
-  check(trace.decision.rule != nullptr || !trace.hits.empty());
-  if (branch == nullptr) {
-    check(outcome.kind == (trace.hits.empty() ? CardOutcome::Kind::kNoMatch
-                                              : CardOutcome::Kind::kAmbiguous));
-    return;
-  }
-  if (outcome.kind == CardOutcome::Kind::kAssignedNameNotFound) {
-    check(outcome.assignedName == branch->assigned);
-  } else {
-    check(outcome.kind == CardOutcome::Kind::kTagged);
-  }
+// The classification done the plain way, for the classifier to be
+// compared with: the keys one after the other, a rule's branches from
+// the top, and continuation trackers of its own. It shares the rule
+// table with the classifier, but not the code that reads the table.
+class ReferenceClassifier {
+ public:
+  // The dictionary must outlive the reference classifier.
+  explicit ReferenceClassifier(const CardDictionary& dictionary)
+      : dictionary_(dictionary) {}
+
+  // Fills the hits, the stop, the rule and the branch of `trace`.
+  CardOutcome classify(std::string_view line, std::uint64_t cardCounter,
+                       CardTrace& trace) {
+    scan(line, trace);
+    if (trace.hits.size() == 1) return CardOutcome::tagged(trace.hits[0]);
+    const VariantRule* rule =
+        trace.hits.empty() ? &decktag::kNoHitFallback : ruleFor(line);
+    const VariantBranch* branch =
+        rule == nullptr ? nullptr : decide(*rule, line, cardCounter);
+    trace.decision.rule = rule;
+    trace.decision.branch = branch;
+    if (branch == nullptr) {
+      return trace.hits.empty() ? CardOutcome::noMatch()
+                                : CardOutcome::ambiguous();
+    }
+    std::optional<int> index = firstIndexOf(dictionary_, branch->assigned);
+    return index ? CardOutcome::tagged(*index)
+                 : CardOutcome::assignedNameNotFound(branch->assigned);
+  }
+
+ private:
+  void scan(std::string_view line, CardTrace& trace) const {
+    for (int i = 1; i <= dictionary_.count(); ++i) {
+      std::string_view key = dictionary_.key(i);
+      int order = key.compare(line.substr(0, key.size()));
+      if (order == 0) trace.hits.push_back(i);
+      if (order > 0) {
+        trace.stoppedAt = i;
+        return;
+      }
+    }
+  }
+
+  static const VariantRule* ruleFor(std::string_view line) {
+    for (const VariantRule& rule : decktag::kSeveralHitsRules) {
+      if (line.substr(0, rule.keyword.size()) == rule.keyword) return &rule;
+    }
+    return nullptr;
+  }
+
+  const VariantBranch* decide(const VariantRule& rule, std::string_view line,
+                              std::uint64_t cardCounter) {
+    std::uint64_t& tracker = trackers_[static_cast<std::size_t>(rule.tracker)];
+    for (const VariantBranch& branch : rule.branches) {
+      if (!holds(branch.test, line, cardCounter == tracker + 1)) continue;
+      if (branch.onTracker == decktag::kSetTracker) tracker = cardCounter;
+      return &branch;
+    }
+    return nullptr;
+  }
+
+  static bool holds(const LineTest& test, std::string_view line,
+                    bool followsTracked) {
+    std::string_view word = test.words[0];
+    switch (test.kind) {
+      case LineTest::Kind::kUnused:
+        return false;
+      case LineTest::Kind::kWholeLine:
+        return line == word;
+      case LineTest::Kind::kColumns: {
+        std::size_t start = static_cast<std::size_t>(test.column - 1);
+        return line.size() > start && line.substr(start, word.size()) == word;
+      }
+      case LineTest::Kind::kContainsAny:
+        for (std::string_view any : test.words) {
+          if (line.find(any) != std::string_view::npos) return true;
+        }
+        return false;
+      case LineTest::Kind::kFollowsTracked:
+        return followsTracked;
+      case LineTest::Kind::kOtherwise:
+        return true;
+    }
+    return false;
+  }
+
+  const CardDictionary& dictionary_;
+  // Indexed by Tracker; no rule sets the one of kNone.
+  std::array<std::uint64_t, 4> trackers_{};
+};
+
+// The trace tells the same story as the reference's.
+void checkTrace(const CardTrace& trace, const CardTrace& expected) {
+  check(trace.hits == expected.hits);
+  check(trace.stoppedAt == expected.stoppedAt);
+  check(trace.decision.rule == expected.decision.rule);
+  check(trace.decision.branch == expected.decision.branch);
 }
 
 }  // namespace
@@ -139,8 +225,9 @@
   decktag::OutputDeck deck(writer);
   decktag::CardClassifier classifier(dictionary);
   // A second classifier over the same cards that fills a trace: it must
-  // come to the same outcomes, and its trace must agree with them.
+  // come to the same outcomes, and both must agree with the reference.
   decktag::CardClassifier traced(dictionary);
+  ReferenceClassifier reference(dictionary);
 
   struct Written {
     std::string_view line;
@@ -155,7 +242,9 @@
     checkOutcome(outcome, line, dictionary);
     decktag::CardTrace trace;
     check(traced.classify(line, cardCounter, trace) == outcome);
-    checkTrace(trace, outcome);
+    decktag::CardTrace expected;
+    check(outcome == reference.classify(line, cardCounter, expected));
+    checkTrace(trace, expected);
     decktag::CardRecord record = decktag::CardRecord::fromLine(line);
     bool tagged = outcome.kind == CardOutcome::Kind::kTagged;
     decktag::RunError e =
